Every roll made through the dice bot endpoint for a character is offered to the roll broadcaster unless its command was refused, so a player cannot make a secret check without the campaign probably seeing it. Let the request body carry an optional boolean `private`. When it is true, the commands roll and the reply is the same as ever, but nothing is broadcast. When it is absent, null or false, rolls are published as they are today. Any other type should get a 400 naming `private`, before any die is rolled. Problems with `values` are still reported first.

The handler reads the command texts with `read_bot_values`, prepares them, rolls them, and then walks the results. For each index it checks one thing, whether the prepared command has a `refusal`, and publishes the roll if it has none. The requester has no say in this. A successful command always reaches `rolls.publish`, with the character's id, name, command text and result.

That is a real gap for a dice bot at a table. Players make checks whose outcome should stay with them for a while, such as a stealth or deception roll. `RollBroadcaster` exists to hand finished rolls to the campaign channel, so the only way to keep such a roll quiet today is not to use this endpoint at all. The cause is simple: the body is reduced to its `values` list, and anything else the client sends is dropped before the handler could act on it.

I want the choice to belong to the request, not to a single command. The commands of one request are usually one action, for instance a check with its damage, and hiding the check while showing the damage would make little sense. A new flag inside the command text would also involve the command grammar, which belongs to the bot code and knows nothing about publishing. A boolean beside `values` keeps the decision where publishing happens.

`read_bot_values` is declared in the header and takes a whole request, so its signature and results have to stay. Its weakness for this purpose is that it parses the body internally and returns only the strings. Calling it and then parsing the body again for `private` would work, but it would do the same parsing twice for every request. Instead I move the checks on the list into an internal `values_of`, which takes an already parsed body. `read_bot_values` becomes a thin wrapper that parses and delegates, and the handler uses a new `read_bot_request` that parses once and reads both members.

`values_of` still takes the request as well as the body, because the messages need `request.locale`. I could pass only the locale, but then each message call in the function would change for no gain. The body becomes a `const json&`, and `find`, `end`, indexing and the type tests all work on a const document, so the checks on the list stay as they are.

For `private` I follow the convention that `MemberReader` documents for optional strings: absent and null both read as not given. `MemberReader` has no boolean reader, so a small `privacy_of` does the work. A string or a number must not be guessed at. If `"private": "yes"` were quietly treated as false, a roll the player meant to hide would be published, and that cannot be undone. A 400 with `member_wrong_type` naming `private` is the safer answer, and it is the same message that a non-array `values` gets.

Take the body `{"values": ["/roll d8"], "private": true}`. Under the present code the second member is never looked at: the command has no refusal, so the loop publishes one event and the reply carries one result. With the new code `is_private` is true, the loop skips that index, and the reply still carries the one result. With `"private": false`, or without the member, one event is published as before.

Now take `{"values": ["/roll d8"], "private": "yes"}`. Today this rolls, publishes and answers 200. With the new code `read_bot_request` fails and the handler returns the 400 before `prepare_commands` runs, so nothing is rolled. A client that already sends a `private` member of some odd type would notice this, but that member has had no meaning until now, so I accept the change.

When both members are wrong, `values` is checked first and its reply is returned alone. Merging the two would be friendlier, but a list that is too long answers 422 while a mistyped `private` answers 400, so one combined reply would have to choose between statuses. Keeping the order means that every body `read_bot_values` refuses today gets exactly the reply it gets now.

In the loop I test privacy together with the refusal and leave the rest alone. Looking up the character's name for a private request is slightly wasted work, but it is one member lookup, and wrapping the whole block in another condition would only add nesting. The results are still moved into the reply afterwards, so a private reply has the same shape as a public one. The comment on the route should state the new rule. The header's comment that each roll is offered to `rolls` deserves a matching word later.

Tests should subscribe a listener and count events. One request with `private` true should give a 200 with its result and zero events, while false, null and a missing member should each give one event for one good command. A string value should give a 400 and zero events. A body with both a missing `values` and a mistyped `private` should report `values` only. Direct calls to `read_bot_values` should behave as they do now, even when the body carries a mistyped `private`, because that function does not read the member.

@@ -19,14 +19,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What one request asks for: its commands, and whether their rolls are kept from the broadcaster.
+struct BotRequest {
+  std::vector<std::string> values;
+  bool is_private = false;
+};
+
 // A missing "values" gives 400, and a non-array gives 400 with a different message. More than
 // k_max_values entries gives 422, checked before any copy.
-Result<std::vector<std::string>, http::Response> read_bot_values(const http::Request& request) {
+Result<std::vector<std::string>, http::Response> values_of(const json& body, const http::Request& request) {
   using R = Result<std::vector<std::string>, http::Response>;
-  auto body = parse_object_body(request);
-  if (!body) return R::fail(body.error());
-  auto values = body->find("values");
-  if (values == body->end()) {
+  auto values = body.find("values");
+  if (values == body.end()) {
     return R::fail(http::errors_reply(400, {i18n::message_text(i18n::Message::member_missing, request.locale, "values")}));
   }
   if (!values->is_array()) {
@@ -57,7 +63,40 @@
   return R::ok(std::move(texts));
 }
 
-// Rolling needs write access to the character.
+// The optional "private" member. Absent and null both read as false; any other non-boolean gives
+// 400, since guessing could publish a roll that was meant to stay hidden.
+Result<bool, http::Response> privacy_of(const json& body, const http::Request& request) {
+  using R = Result<bool, http::Response>;
+  auto member = body.find("private");
+  if (member == body.end() || member->is_null()) return R::ok(false);
+  if (!member->is_boolean()) {
+    return R::fail(http::errors_reply(400, i18n::Message::member_wrong_type, request.locale, "private"));
+  }
+  return R::ok(member->get<bool>());
+}
+
+// Parses the body once for both members. "values" is checked first, and its refusal is sent alone.
+Result<BotRequest, http::Response> read_bot_request(const http::Request& request) {
+  using R = Result<BotRequest, http::Response>;
+  auto body = parse_object_body(request);
+  if (!body) return R::fail(body.error());
+  auto values = values_of(*body, request);
+  if (!values) return R::fail(values.error());
+  auto is_private = privacy_of(*body, request);
+  if (!is_private) return R::fail(is_private.error());
+  return R::ok(BotRequest{std::move(*values), *is_private});
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, http::Response> read_bot_values(const http::Request& request) {
+  auto body = parse_object_body(request);
+  if (!body) return Result<std::vector<std::string>, http::Response>::fail(body.error());
+  return values_of(*body, request);
+}
+
+// Rolling needs write access to the character. A private request is rolled and answered like any
+// other, but none of its rolls are published.
 void register_bot_routes(http::Router& router, Context& context, bot::RollBroadcaster& rolls) {
   router.add("POST", "/frontend/bots/characters/{id}.json", [&context, &rolls](http::Request& request) {
     auto user = authenticate(context, request);
@@ -71,14 +110,14 @@
     if (!row) return row.error();
     const std::string& id = row->id;
 
-    auto values = read_bot_values(request);
-    if (!values) return values.error();
+    auto asked = read_bot_request(request);
+    if (!asked) return asked.error();
     // A record that does not parse is treated as an empty object, so commands still run without
     // character values.
     json record = json::parse(row->record, nullptr, /*allow_exceptions=*/false);
     if (!record.is_object()) record = json::object();
     const bot::CharacterContext subject{row->provider, &record, systems::find_system(row->provider)};
-    auto prepared = bot::prepare_commands(*values, subject, request.locale);
+    auto prepared = bot::prepare_commands(asked->values, subject, request.locale);
     if (!prepared) return http::errors_reply(422, prepared.error());
 
     json results = bot::roll_commands(*prepared, bot::system_random());
@@ -86,10 +125,11 @@
     const auto name_member = record.find("name");
     const std::string name =
         name_member != record.end() && name_member->is_string() ? name_member->get<std::string>() : std::string();
-    // `results` runs parallel to `prepared`. Only commands without a refusal are published, but
-    // the reply returns every result.
+    // `results` runs parallel to `prepared`. Only commands without a refusal are published, and
+    // none of a private request, but the reply returns every result.
     for (std::size_t i = 0; i < prepared->size(); ++i) {
-      if (!(*prepared)[i].refusal) rolls.publish({id, name, (*prepared)[i].text, results[i]["result"]});
+      if (asked->is_private || (*prepared)[i].refusal) continue;
+      rolls.publish({id, name, (*prepared)[i].text, results[i]["result"]});
     }
     return http::json_reply(200, {{"result", std::move(results)}});
   });
